When an import is given no format, the file name or the text decides it, and nothing says why. A table read as Aiken, or a file whose extension was not recognised, leaves the user guessing, because Aiken is both a recognised format and the fallback. We want an opt-in explanation on standard error, switched on by setting the environment variable BANK_FORMAT_TRACE to a non-empty value. It should say what the file name settled or why it settled nothing, and what the text looked like, with the counts behind that choice. The formats chosen must not change, and without the variable nothing extra is printed.

The format of an import can be settled in two steps in this code. formatOfFile looks at the extension, and the sniffing code looks at the text. The import code in src/bank/file_import.cpp calls formatOfFile(path) when it has no format yet, and calls sniffFormat only when that also gives nothing. Both functions return just a BankFormat or nullopt, so the evidence they used is gone as soon as they return.

The loss matters most at the end of sniffFormat. It returns BankFormat::Aiken from two different places: once because answers is above zero, and once because no other test matched. A caller cannot tell a recognised Aiken file from an unrecognised one. formatOfFile has a similar ambiguity, since nullopt means either that the name has no usable dot or that the extension matches no row in kFormats. The commands code does put formatName(file->format) into its description of the source, but that is the answer without the reason.

Take a text of ten lines where four lines hold three or more commas and nothing else counts. The CSV test compares 4*2 with 10, fails, and the function returns Aiken silently. With BANK_FORMAT_TRACE set, the function still returns Aiken, but standard error gets "format: the text looks like aiken, by default; all 10 lines: 0 ANSWER, 0 answers block, 0 title, 4 comma, 0 semicolon, 0 tab". That shows the table was one line short of the half it needs. With a fifth such line the comparison is 10 >= 10, and the message says csv, by its separators.

For file names, "bank.txt" gives nullopt today and says nothing. With the variable set it still gives nullopt, and the trace reads: format: the extension ".txt" belongs to no format. For "v1.2/bank" the dot lies before the last slash, so the trace says that the name has no extension. For "bank.xml" it says that ".xml" settles moodlexml. A name ending in a dot has an empty extension, which matches no row, so it is reported as "." belonging to no format.

I considered putting the explanation into ImportResult::notes, which exists for remarks on how a file was read. However, neither of these functions has an ImportResult in hand, and their signatures are declared in the header that other files use. A note would also appear in every summary, which changes the output for people who have no problem. An opt-in trace on standard error leaves both the signatures and the normal output alone. An environment variable fits because it needs no new command line option, and so no change outside this code.

The last part of sniffFormat needs a small restructuring, because four separate returns would need four messages carrying the same counts. I set format and why in one if/else chain with the same conditions in the same order, then trace once and return once. ANSWER lines therefore still win over braces and titles, and those still win over separators. The Moodle XML test returns before the counters are even declared, so it gets its own short message without counts. The scan reads only the first few hundred lines, so the message uses rest.empty() to say "all" when the scan reached the end of the text it was given, and "the first" when it stopped earlier. This tells a user that an ANSWER line further down was never considered.

An unset variable and an empty one both count as off, so a shell can disable the trace with an empty assignment. The message strings are built even when the trace is off. I accept that, because these functions probably run about once per imported file and the strings are short. When the user names the format outright, neither step is needed, and the trace stays silent.

A test should capture standard error with the variable set and check the default case against the ANSWER case, since both return Aiken. It should also check the two nullopt cases of formatOfFile, and the five-of-ten boundary for CSV. The same inputs with the variable unset should return the same values and print nothing. Any such test has to restore the environment afterwards, so that the trace does not leak into other tests.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 
 std::string moodleXmlPreamble(std::string_view title);
@@ -49,6 +51,14 @@
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string_view::npos || line.size() - at < word.size()) return false;
     return strncasecmp(line.data() + at, word.data(), word.size()) == 0;
+}
+
+// Says on standard error how a format was settled, when the environment variable BANK_FORMAT_TRACE
+// is set and not empty; silent otherwise.
+void traceFormat(const std::string& what) {
+    const char* wanted = std::getenv("BANK_FORMAT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "format: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -71,17 +81,27 @@
     auto dot = path.rfind('.');
     // A dot before the last slash belongs to a directory, so "v1.2/bank" settles nothing; "name."
     // leaves an empty extension that matches no row.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        traceFormat("the name \"" + std::string(path) + "\" has no extension");
+        return std::nullopt;
+    }
     std::string ext(path.substr(dot + 1));
     for (const FormatRow& row : kFormats)
-        if (strcasecmp(ext.c_str(), row.extension) == 0) return row.format;
+        if (strcasecmp(ext.c_str(), row.extension) == 0) {
+            traceFormat("the extension \"." + ext + "\" settles " + row.name);
+            return row.format;
+        }
+    traceFormat("the extension \"." + ext + "\" belongs to no format");
     return std::nullopt;
 }
 
 BankFormat sniffFormat(std::string_view text) {
     std::string_view start = firstNonBlank(text);
     // Moodle XML is decided from the opening text alone, before any line is scanned.
-    if (start.substr(0, 5) == "<?xml" || start.substr(0, 5) == "<quiz") return BankFormat::MoodleXml;
+    if (start.substr(0, 5) == "<?xml" || start.substr(0, 5) == "<quiz") {
+        traceFormat("the text looks like moodlexml, by its opening tag");
+        return BankFormat::MoodleXml;
+    }
     // The first few hundred lines say enough; a huge file is not read twice.
     size_t braces = 0, titles = 0, answers = 0, lines = 0;
     size_t separated[3] = {0, 0, 0};
@@ -116,10 +136,24 @@
     }
     // Precedence: any ANSWER line means Aiken even with braces present; CSV needs separated counts
     // at least half the scanned lines, e.g. 5 of 10 gives 5*2 >= 10.
-    if (answers > 0) return BankFormat::Aiken;
-    if (braces > 0 || titles > 0) return BankFormat::Gift;
-    if (lines > 0 && (separated[0] + separated[1] + separated[2]) * 2 >= lines) return BankFormat::Csv;
-    return BankFormat::Aiken;
+    BankFormat format = BankFormat::Aiken;
+    const char* why = "by default";
+    if (answers > 0) {
+        why = "by its ANSWER lines";
+    } else if (braces > 0 || titles > 0) {
+        format = BankFormat::Gift;
+        why = "by its answers blocks or titles";
+    } else if (lines > 0 && (separated[0] + separated[1] + separated[2]) * 2 >= lines) {
+        format = BankFormat::Csv;
+        why = "by its separators";
+    }
+    // Text left over means that the scan stopped at its limit of lines.
+    traceFormat(std::string("the text looks like ") + formatName(format) + ", " + why + "; " +
+                (rest.empty() ? "all " : "the first ") + std::to_string(lines) + " lines: " +
+                std::to_string(answers) + " ANSWER, " + std::to_string(braces) + " answers block, " +
+                std::to_string(titles) + " title, " + std::to_string(separated[0]) + " comma, " +
+                std::to_string(separated[1]) + " semicolon, " + std::to_string(separated[2]) + " tab");
+    return format;
 }
 
 // An empty text, or one that is only a byte-order mark, yields no lines at all.
